Compact judges each text node separately, and this damages some values. When a comment or processing instruction interrupts a value, as in `<v>12<!-- was 10 -->34</v>`, the text stays in two pieces, while GetContent is meant to return only the first. An element whose blanks matter has no way to keep them, because xml:space="preserve" is ignored. After Compact, such an interrupted value should be one text, and xml:space should be honoured, including its inheritance by nested elements and a return to "default". CDATA stays untouched, and blank text without xml:space="preserve" still disappears around values and between elements.

Compact walks the tree with an explicit stack and looks at the children of each element one at a time. A text child is removed when it is blank, an element child is pushed, and anything else is passed over. The decision about a text child therefore depends on that child alone, and neither its neighbours nor the attributes of the element play any part.

The first problem is interrupted text. In `<v>12<!-- was 10 -->34</v>` the builder probably produces a text node "12", a comment and a text node "34". Neither text is blank, so the present loop leaves both where they are. GetContent is documented as returning the first text content, so the reader of this workflow gets "12" instead of "1234". Nothing fails, which makes a shortened value hard to notice.

The second problem is blank text that the author means to keep. The present comment says it openly: a leaf holding only blanks loses its text, and GetContent returns null for it. That is a good default for indented files, but XML has a standard attribute for the exception, xml:space, and the loop never reads it. A separator value of a single blank can survive today only inside CDATA.

Both problems have the same cause, namely that Compact treats a text node without its context, so I solve them together. The text handling moves into a helper, `_compactText`, which works on one element and receives the white space mode. Compact keeps the traversal and works out that mode. This keeps the stack loop short and puts the rules for text in one place.

Dropping comments and processing instructions before the tree is built would also bring the pieces together. I prefer not to do that, because it would change the tree even for a caller that never calls Compact, and it would remove nodes that nobody asks to remove. The helper moves only text: later pieces are appended to the first one, and the comment stays in the tree after the joined text.

Poco's own `normalize` is another candidate, but it merges neighbouring text nodes, and here a comment stands between them. It would not help with the example above. It also works through the tree recursively, whereas Compact deliberately uses a stack, so I keep that design and join the pieces of one element at a time.

Joining needs care with blanks at the edges. Take `<v>`, a newline, a comment and then `5</v>`. Today the newline is a blank text node and disappears, so the remaining text is "5". If I simply appended every piece, the value would become a newline followed by "5", and a consumer that compares or converts the text could suddenly see something different. A blank piece before the first real text must therefore still be dropped.

The same holds at the end: `<v>5<!-- five --> </v>` gives "5" today and has to keep giving "5". A blank piece between two real ones is different, because `<v>5<!-- a --> <!-- b -->6</v>` reads as "5 6". The helper therefore sets blank pieces aside in `blanks` and writes them out only when more real text follows. If none follows, they are lost, just as they are now.

Only comments and processing instructions may stand inside such a run. Any other node ends it: an element, because text on both sides of a child element is not one value, and CDATA, because the present rule leaves it alone. When the run ends, `kept` becomes null and `blanks` is cleared, so blanks from before a child element cannot slip into text that comes after it.

With xml:space="preserve" every piece counts as real text. `<sep xml:space="preserve"> </sep>` keeps its single blank, where the present lines remove it and leave the element without text. Blanks between child elements also stay in that mode, which is what the attribute asks for. Interrupted text is still joined, so a blank, a comment and "5" become a blank followed by "5".

The attribute applies to nested elements until one of them says otherwise, so the mode has to travel with the traversal. A stack entry becomes a `PendingElement` that holds the element and the mode of its parent. `_preserves` then reads the element's own attribute: "preserve" switches the mode on, "default" switches it off, and a missing or unknown value leaves the inherited mode. The root starts with the mode off. Walking up the parents for every element would give the same answer, but it would repeat work on deep trees.

The lookup relies on the parser feature set in the constructor. Namespaces are switched off there, so the prefix stays in the attribute name and a plain lookup of "xml:space" is the right one. With namespaces on, the lookup might have to change, so I extend the comment at that setting to say that Compact depends on it.

Existing callers should see no difference for ordinary files. They call Compact before they fetch the root element, and without interrupted text or the attribute, the same blank nodes go and the same text stays. What changes is the first text of an element whose value is interrupted, and the blank text of elements under "preserve". I still have to check that the code that builds workflow nodes tolerates blank text in a container element, because "preserve" on such an element now leaves it there.

Tests should pin the joined "1234", the inner blank in "5 6", and the unchanged "5" with a blank piece before or after a comment. For the attribute they should cover a preserved blank leaf, a nested element that inherits the mode, one that returns to "default", and an unknown value that changes nothing. One more case should show that text on both sides of a child element or a CDATA section is not joined.

@@ -26,6 +26,10 @@
 const int kMaxDepth = 1000;
 // A status for failures that carry no code of their own.
 const int kParseFailed = 1;
+// The standard attribute by which an author keeps blank text, and its two values.
+const char* const kSpaceAttribute = "xml:space";
+const char* const kSpacePreserve = "preserve";
+const char* const kSpaceDefault = "default";
 
 // Sits between the SAX parser and the DOM builder and counts the elements that are open. The root
 // is depth 1, so 1000 levels pass and the next one ends the parse.
@@ -59,6 +63,67 @@
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// An element that Compact has still to visit, with the white space mode of its parent.
+struct PendingElement
+{
+    Element* element;
+    bool preserve;
+};
+
+// The mode holds for nested elements too, until one of them sets its own. Other values of the
+// attribute are ignored.
+bool _preserves(const Element* element, bool inherited)
+{
+    const std::string& space = element->getAttribute(kSpaceAttribute);
+    if (space == kSpacePreserve)
+        return true;
+    if (space == kSpaceDefault)
+        return false;
+    return inherited;
+}
+
+// Comments and processing instructions may stand inside a value without ending it.
+bool _interruptsText(const Node* node)
+{
+    return node->nodeType() == Node::COMMENT_NODE ||
+           node->nodeType() == Node::PROCESSING_INSTRUCTION_NODE;
+}
+
+// Joins the pieces of each interrupted text in its first piece. Unless blanks are preserved, blank
+// pieces are dropped, except between two pieces with other characters.
+void _compactText(Element* element, bool preserve)
+{
+    Text* kept = nullptr;
+    // Blank pieces after the kept one, written out only when more text follows.
+    std::string blanks;
+    for (Node* child = element->firstChild(); child;) {
+        // Read first, because a removed child loses its sibling link.
+        Node* next = child->nextSibling();
+        if (child->nodeType() == Node::TEXT_NODE) {
+            const std::string text = child->nodeValue();
+            const bool wanted = preserve || !_blank(text);
+            if (wanted && !kept) {
+                kept = static_cast<Text*>(child);
+            }
+            else {
+                if (wanted) {
+                    kept->appendData(blanks + text);
+                    blanks.clear();
+                }
+                else if (kept)
+                    blanks += text;
+                element->removeChild(child);
+            }
+        }
+        else if (!_interruptsText(child)) {
+            // An element or CDATA ends the text, and blanks before it are dropped.
+            kept = nullptr;
+            blanks.clear();
+        }
+        child = next;
+    }
+}
+
 } // namespace
 
 // A failed parse throws nothing to the caller: it leaves document null and status nonzero.
@@ -66,7 +131,8 @@
 {
     try {
         SAXParser reader;
-        // Set before the builder is made. Without namespaces, a prefix stays part of the name.
+        // Set before the builder is made. Without namespaces, a prefix stays part of the name;
+        // Compact relies on this to find xml:space.
         reader.setFeature(XMLReader::FEATURE_NAMESPACES, false);
         reader.setFeature(XMLReader::FEATURE_EXTERNAL_GENERAL_ENTITIES, false);
         reader.setFeature(XMLReader::FEATURE_EXTERNAL_PARAMETER_ENTITIES, false);
@@ -104,20 +170,18 @@
     if (!IntegrityTest())
         return;
     // An explicit stack takes the place of recursion through the tree.
-    std::vector<Node*> pending{document->documentElement()};
+    std::vector<PendingElement> pending{PendingElement{document->documentElement(), false}};
     while (!pending.empty()) {
-        Node* node = pending.back();
+        const PendingElement current = pending.back();
         pending.pop_back();
-        for (Node* child = node->firstChild(); child;) {
-            // Read first, because a removed child loses its sibling link.
-            Node* next = child->nextSibling();
-            // Text with other characters keeps its blanks, and CDATA is left alone. A leaf holding
-            // only blanks loses its text, so GetContent returns null for it.
-            if (child->nodeType() == Node::TEXT_NODE && _blank(child->nodeValue()))
-                node->removeChild(child);
-            else if (child->nodeType() == Node::ELEMENT_NODE)
-                pending.push_back(child);
-            child = next;
+        const bool preserve = _preserves(current.element, current.preserve);
+        // Text with other characters keeps its blanks, and CDATA is left alone. A leaf holding
+        // only blanks loses its text, so GetContent returns null for it, unless xml:space
+        // preserves the blanks.
+        _compactText(current.element, preserve);
+        for (Node* child = current.element->firstChild(); child; child = child->nextSibling()) {
+            if (child->nodeType() == Node::ELEMENT_NODE)
+                pending.push_back(PendingElement{static_cast<Element*>(child), preserve});
         }
     }
 }
